The tests for the consensus data file check temperature output much less closely than wind output. Wind gate lines have their own table of cases, but the temperature gate line is checked only inside a whole file that holds one period with one gate. A mistake in how temperature gates or periods follow one another would pass. I would like direct cases for the temperature gate line, covering rounding, a small negative temperature, data codes and wide counts. I would also like a Tv and a TvC file checked with more than one period and more than one gate.

The gap shows in the last checks of the whole-day test. Both the Tv and the TvC text are compared with a single block: the period line for 2330 with a gate count of 1, then one gate line at height 1150. The comment at the top of the tests mirrors this, because it names the period and wind gate lines and says nothing of temperature gates. The table at the end calls formatWindGateLine for each case, and temperature has no counterpart to it.

One gate in one period leaves a whole class of mistakes open. If temperatureFileText put a blank line between periods, wrote a constant 1 as the gate count, or stopped after the first gate, the present comparisons would still hold. The same is true if it chose between Tv and TvC once per period instead of per gate. These are the faults most likely to come from a later rework of the composing loop, so I want the expected text to contain the joins between gates and between periods.

For the whole-file part I keep the two existing comparisons and extend the same day after them. A period with key 2300 and two gates goes in front of block, the period those comparisons already use, so the keys stand in time order. The first gate has Tv 21.34 and TvC 20.18. The second has QC code 8, a Tv of -950 and a TvC of 19.92, so the two files differ on both lines and a data code in one file stands beside a real temperature in the other.

The expected values can be worked out by hand. Under the present lines, the Tv text after the header is the 2330 period line followed by " 0   1150     24.7     3    -4". With the extra period it begins with "2300      2         0", then " 0   1150     21.3    12     5" and " 8   1304   -950.0     2   -11", and only then comes the 2330 block. The TvC text has 20.2 and 19.9 in the temperature column of the two new gates. The height 1303.5 prints as 1304, since it is an exact tie and 1304 is the even neighbour.

For the gate line itself I call appendTemperatureGateLine, whose declared format is "%2d%7.0f%9.1f%6d%6d\n". I could add a formatting function that returns a string, as the wind line has, but that would change the interface only to suit a test. Starting from an empty string in the test gives the same result. The cases cover a rounded temperature, 24.66 as 24.7, and a value just below zero, -0.04, which prints as -0.0 because the sign survives rounding. They also cover the codes -950 and -980, a count of 120 and an SNR of -99.

Comparing single lines does not show that the function appends. An implementation that assigned to its output string would pass every case that begins with an empty string. I therefore also run all the cases into one string and compare it with the joined expected lines, which fails if earlier text is overwritten.

I write the expected lines out as literals and do not build them with the same function. The wind half of the whole-day test probably gets its gate text from formatWindGateLine, which is reasonable there because the wind table pins that function separately. For temperature, literals in both places mean that a column shift cannot cancel itself out between the expected and the actual text.

Two small things go with this. The opening comment has to name the temperature gate lines, or it would describe less than the tests cover. The new period fills its key with std::copy_n, which is declared in the algorithm header, so I include that header directly and do not rely on another one bringing it in. No production code has to change, because the expectations follow from the declared line format and from the layout that the present comparisons already fix.

@@ -1,10 +1,11 @@
-// The consensus data file: names, the header byte for byte, the period and
-// wind gate lines, and the paths that cannot be written.
+// The consensus data file: names, the header byte for byte, the period line,
+// the wind and temperature gate lines, and the paths that cannot be written.
 #include "output/consensus_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -367,6 +368,22 @@
               head1 + "2330      1         0\n 0   1150     24.7     3    -4\n");
     EXPECT_EQ(temperatureFileText(temperature, 2, created()),
               head2 + "2330      1         0\n 0   1150   -950.0     3    -4\n");
+
+    // With an earlier period of two gates in front, the blocks follow each other directly, and
+    // every gate line carries the temperature of its own file, data code or not.
+    TemperaturePeriod earlier;
+    std::copy_n("2300", 5, earlier.key);
+    earlier.gates.push_back({0, 1150.4, 21.34f, 20.18f, 12, 5});
+    earlier.gates.push_back({8, 1303.5, -950.0f, 19.92f, 2, -11});
+    temperature.periods = {earlier, block};
+    EXPECT_EQ(temperatureFileText(temperature, 1, created()),
+              head1 + "2300      2         0\n 0   1150     21.3    12     5\n"
+                      " 8   1304   -950.0     2   -11\n"
+                      "2330      1         0\n 0   1150     24.7     3    -4\n");
+    EXPECT_EQ(temperatureFileText(temperature, 2, created()),
+              head2 + "2300      2         0\n 0   1150     20.2    12     5\n"
+                      " 8   1304     19.9     2   -11\n"
+                      "2330      1         0\n 0   1150   -950.0     3    -4\n");
 }
 
 // One temperature day gives two files (t1a and t2a), so two wind days and one temperature day give
@@ -453,5 +470,33 @@
     for (const Case& c : cases) EXPECT_EQ(formatWindGateLine(c.values), c.line);
 }
 
+TEST(ConsensusFileLines, TemperatureGateLines) {
+    struct Case {
+        int qcCode;
+        double height, value;
+        int count, snr;
+        const char* line;
+    };
+    // The height is rounded to whole metres and the temperature to one decimal, so -0.04 prints as
+    // -0.0; the codes -950 and -980 print like any other value.
+    const Case cases[] = {
+        {0, 1201.42, 24.66, 6, 12, " 0   1201     24.7     6    12\n"},
+        {3, 1303.5, -0.04, 12, 0, " 3   1304     -0.0    12     0\n"},
+        {8, 1100.0, -950.0, 0, -99, " 8   1100   -950.0     0   -99\n"},
+        {8, 2000.49, -980.0, 120, -5, " 8   2000   -980.0   120    -5\n"},
+    };
+    std::string all;
+    std::string expected;
+    for (const Case& c : cases) {
+        std::string line;
+        appendTemperatureGateLine(line, c.qcCode, c.height, c.value, c.count, c.snr);
+        EXPECT_EQ(line, c.line);
+        appendTemperatureGateLine(all, c.qcCode, c.height, c.value, c.count, c.snr);
+        expected += c.line;
+    }
+    // Each line is added after the text already there, which stays as it was.
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace qv
